addSolidLayer is meant to draw a font's glyphs as solid blocks, but its picture is always 32 by 32 pixels. A test font with bigger characters, or with glyph rectangles placed further out in the grid, has texture coordinates outside that picture, so what gets drawn depends on how the device samples past the edge. The picture should be large enough for the font it is given. Small fonts should keep the 32-pixel picture they have today. A font that would need a side over 1024 pixels should get false and no layer.

addSolidLayer makes one texture of kSide by kSide pixels, fills it with opaque white, marks it alpha-only and wraps it in an Image with a single frame. kSide is a constant 32, and nothing in the function looks at the font before the layer is added. The picture therefore has the same size whether the glyphs are 6 pixels high or 60.

That matters because a glyph's rectangle is given in grid pixels, and the quad builder of FontBitmap takes the frame size in pixels to turn the rectangle into texture coordinates. A rectangle that ends beyond pixel 32 gets a coordinate above 1. With an all-white picture the result may still look right if the sampler clamps or wraps, but that is a property of the device state and not something a test helper should lean on. The fonts that tests currently pair with a fixed advance and height are small, 4 by 6 or 10 by 20 for example, so the limit is easy to miss until someone wants a headline-sized font.

Take monospaceFont(40, 60, false) followed by addSolidLayer. Each cell is 40 wide and 60 high, so the bottom edge lies at 60 / 32 = 1.875 of the present picture and the right edge at 40 / 32 = 1.25. With the new sizing the furthest glyph edge is 60, the side goes from 32 to 64, and the same edges fall at 0.9375 and 0.625, both inside white pixels. For monospaceFont(4, 6, true) the furthest edge is 6, the loop never runs and the picture stays 32 by 32, exactly as now.

I take the size from the finished font and not from an extra argument. Callers pass a font, a renderer and a colour, and that signature should keep working; besides, the font already holds the sx, sy, sw and sh of each glyph in its public glyphs map. Measuring there also serves fonts built through FontDescription with explicit grid positions. A glyph with sx 60 and sw 7 ends at 67 and leads to a side of 128, even though the glyph itself is narrow.

The layer keeps a padding of 0, so the unpadded rectangle should be all the picture has to cover, and gridReachOf can simply take the maximum of sx + sw and sy + sh. The column and row in cell probably matter only for padded layers, so I leave them out. I also leave out defaultGlyph, because FontBitmap describes it as drawn as a box; that it takes no pixels from the layer picture is an inference that still has to be checked in its draw code.

Simply raising kSide to 1024 would be the shortest fix, but every small test font would then fill about a million pixels for a few characters. Fitting the picture exactly, say 40 by 60, is the other obvious choice. The renderer has rules that may round a texture up to a power of two or to a square, and a cleared new texture holds transparent white. An exact fit could then leave a transparent margin right next to the glyph edge, where filtering might pick it up. A square whose side is a power of two needs no rounding under either rule, so I start at 32 and double.

The doubling needs an end. createTexture returns null when a side exceeds 1024, so 1024 is the largest side worth asking for. A furthest edge of exactly 1024 still gives a side of 1024, because the loop compares with a strict less-than. An edge of 1025 makes solidSideFor return 0, and addSolidLayer then returns false before it touches the renderer. Stopping inside the loop also means a very large float never has to be converted to an int.

This last case is a visible change: today such a font gets its 32-pixel layer and true. I think false is the better answer, since the function already returns it when the picture cannot be made, and a test that asserts the result then fails at the cause instead of at some odd pixel later. The callers I know of assert or expect true with fonts far below the limit, so they should not notice.

The fill moves into fillSolid, which takes the side as a parameter. It still steps by data.pitch in bytes and writes exactly side texels per row, because the pitch of a locked texture may be larger than the row's own bytes. The value 0xFFFFFFFF stays, as do the access pairing, the alphaOnly mark and the layer itself. An empty font has a furthest edge of 0 and so still gets the 32-pixel picture.

In monospaceFont nothing changes in behaviour, but a short comment there is useful. Its cells carry neither sx nor sy, so they presumably all sit at the grid's origin, and the picture is governed by the larger of advance and height, not by the number of characters. The summary at the top of the file should also say that the layer's picture is sized to the font.

A test should pin the size through the first frame of the added layer's image: width and height 32 for a 10 by 20 font and 64 for a 40 by 60 one. A glyph placed away from the origin deserves its own case, since a measurement that used only sw and sh would pass the others. At the upper end, a font 1024 high should succeed on a device that accepts that size, while one 1025 high should return false and leave getLayerCount at 0.

@@ -2,7 +2,8 @@
  * Builds font descriptions as property trees in memory and makes FontBitmap objects from them,
  * with no description file. Glyph and kerning calls append items to lists under one root node,
  * which build() hands to the font; monospaceFont takes that path for a whole character range.
- * addSolidLayer then gives a finished font something to draw.
+ * addSolidLayer then gives a finished font something to draw: a white picture that is sized to
+ * the font's glyph rectangles.
  */
 #include "tests/support/MemoryFont.h"
 
@@ -17,6 +18,47 @@
 namespace kv::test {
 
 using namespace QZ2;
+
+namespace {
+
+// The picture of a solid layer is a square whose side is a power of two. The renderer may round
+// texture sizes up to either, and the rounded part would be a transparent margin beside the glyphs.
+constexpr int kSmallestSolidSide = 32;
+// Renderer::createTexture refuses longer sides.
+constexpr int kLargestSolidSide = 1024;
+
+// The furthest right or bottom edge of the font's glyph rectangles, in pixels from the grid's
+// origin. The default glyph is not counted: the font draws it as a box.
+float gridReachOf(const FontBitmap& font)
+{
+    float reach = 0;
+    for (const auto& [code, glyph] : font.glyphs)
+        reach = std::max({reach, glyph.sx + glyph.sw, glyph.sy + glyph.sh});
+    return reach;
+}
+
+// The shortest side that covers `reach`, or 0 when even the largest picture is too small.
+int solidSideFor(float reach)
+{
+    int side = kSmallestSolidSide;
+    while (static_cast<float>(side) < reach) {
+        if (side == kLargestSolidSide)
+            return 0;
+        side *= 2;
+    }
+    return side;
+}
+
+// Makes every pixel of the locked picture opaque white.
+void fillSolid(ImageData& data, int side)
+{
+    auto* bits = static_cast<uint8_t*>(data.getBits());
+    // Rows are stepped by the pitch in bytes, which may exceed the 4 * side bytes of the pixels.
+    for (int y = 0; y < side; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(bits + y * data.pitch), side, 0xFFFFFFFFu);
+}
+
+} // namespace
 
 PropertyNode* propertyNodeOf(const std::string& name, const FontKeys& keys)
 {
@@ -76,7 +118,8 @@
     FontDescription description({{"spacewidth", std::to_string(advance)}});
     auto cell = [&](int code) {
         FontKeys keys = glyphKeys(code, advance, 0, 0, advance);
-        // glyphKeys gave both sides the advance; only the height is replaced here.
+        // glyphKeys gave both sides the advance; only the height is replaced here. Without "sx" and
+        // "sy" all cells share the grid's origin, so a solid layer's picture has to cover just one.
         keys["sh"] = std::to_string(height);
         description.glyph(keys);
     };
@@ -90,14 +133,13 @@
 
 bool addSolidLayer(FontBitmap& font, Renderer& renderer, int colour)
 {
-    constexpr int kSide = 32;
-    SmartPtr<ImageData> data = renderer.createTexture(kSide, kSide);
+    const int side = solidSideFor(gridReachOf(font));
+    if (side == 0)
+        return false;
+    SmartPtr<ImageData> data = renderer.createTexture(side, side);
     if (!data || !data->beginAccess(false))
         return false;
-    auto* bits = static_cast<uint8_t*>(data->getBits());
-    // Rows are stepped by the pitch in bytes, which may exceed the 128 bytes that 32 pixels fill.
-    for (int y = 0; y < kSide; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(bits + y * data->pitch), kSide, 0xFFFFFFFFu);
+    fillSolid(*data, side);
     data->endAccess();
     data->alphaOnly = true;
     font.addLayer(fontLayerOf(0, colour, new Image(data.get(), 1, 1)).get());
